The page settings dialog takes four margins without relating them to the paper. An operator can pick A5 with side margins wider together than the sheet, press OK, and hand back a page with no room for anything. The dialog should show the area that the margins leave, in millimetres, for the chosen paper and orientation, and keep it current while the fields change. When nothing is left, it should say which pair of margins is to blame and keep OK unavailable, also for a page that opens in that state. Cancelling must stay possible.

The dialog lays out its margin fields as independent rows, and after the form it simply adds the box from `BotoesOkCancelar(this)`. Nothing between the fields and the OK button compares the margins with the paper. Whatever the four spin boxes hold is therefore accepted, and the operator gets no hint of how much of the sheet remains. The mistake would only show later, in the designer or in print.

A5 makes a good example, since it is 148 mm wide in portrait. With a left margin of 80.0 mm and a right margin of 70.0 mm, the margins add up to 150 mm. Today the dialog accepts that page like any other. In the layout unit of tenths of a millimetre, the usable width is 1480 − 800 − 700 = −20. With the new check, the dialog says that the left and right margins take up the whole width, and OK is disabled.

If the same page is turned to landscape, the width becomes 2100 and the usable width is 600. With top and bottom margins of 10.0 mm each, the usable height is 1480 − 200 = 1280. The dialog then shows 60.0 × 128.0 mm, using the locale's decimal separator, and OK comes back. This is why I can't judge the margins by themselves: the paper and the orientation matter just as much, so a change to either must refresh the result too.

I considered lowering the maximum of each margin field according to the opposite margin. I reject it because a spin box clamps its value when its maximum drops, so passing briefly through A5 would silently shrink margins meant for A4. It would also make the order of typing matter. Leaving the values alone and withholding OK lets the operator go through an invalid combination on the way to a valid one.

For the calculation I use `TamanhoPapel`, which the report model already declares and which returns the paper's width and height with the orientation applied. I don't want a second table of paper sizes in this dialog. The page I pass to it comes from `Resultado()`, so the area shown is computed from exactly what the dialog would hand back, including the rounding to tenths. That call copies the page on every change, but its object list is a `QList`, which is implicitly shared, so the copy is cheap.

The boundary needs care. Margins that exactly meet leave a width or height of 0, which is as useless as a negative one, so both tests use `<= 0`. A remainder of a single tenth is still accepted, because I have no basis in the code for choosing a larger minimum. If both directions fail, the message names the left and right pair first, and the top and bottom pair appears once the width is fixed. OK stays disabled throughout, because its state requires both dimensions to be positive.

A page may already arrive with margins that don't fit. I run the update once at the end of the constructor, so such a page opens with the explanation showing and OK disabled. The operator has to correct the margins even if the intention was only to rename the page, which seems right to me, since accepting would return the same unusable layout. Only buttons with the accept role are touched, so Cancel keeps working. Going by role also spares me from assuming how `BotoesOkCancelar` creates its OK button.

The order of construction matters slightly. I keep creating the button box after `layout->addLayout(form)`, as happens now, because creating it earlier could put the buttons ahead of the fields in the tab order. The update therefore has to be defined after the button box, and the signal connections follow it. The text is formatted with the dialog's `locale()`, which the spin boxes most likely share. One small difference is that areas of a metre or more will probably carry a group separator that the spin boxes don't show.

A test should open a default A4 page with 10 mm margins and expect OK enabled and an area of 190.0 × 277.0 mm. It should then drive the A5 case from portrait to landscape and check the accept button each time. Side margins of 74.0 mm each on A5 portrait pin the zero boundary, and reducing one to 73.9 mm must enable OK again. A page constructed with margins that don't fit should start with OK disabled and Cancel enabled.

@@ -1,18 +1,45 @@
 /*
  * Edits a copy of one report page. Sizes and margins are stored in tenths of a millimetre and
  * shown in millimetres with one decimal. Resultado starts from the copy taken by the constructor,
- * so any page field this dialog does not show passes through unchanged.
+ * so any page field this dialog does not show passes through unchanged. The area the margins leave
+ * is shown as the fields change, and OK is available only while there is one.
  */
 #include "DialogoPagina.h"
 
 #include "ComumDialogos.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the margins leave of the paper, in tenths of a millimetre, orientation applied. A dimension
+// is zero or negative when its two margins meet or cross.
+QSize AreaUtil(const TPaginaRelatorio& pagina)
+{
+    const QSize papel = TamanhoPapel(pagina);
+    return QSize(papel.width() - pagina.MargemEsquerda - pagina.MargemDireita,
+                 papel.height() - pagina.MargemSuperior - pagina.MargemInferior);
+}
+
+// The area in millimetres, or the pair of margins that leaves none.
+QString TextoAreaUtil(const QSize& area, const QLocale& idioma)
+{
+    if (area.width() <= 0)
+        return QStringLiteral("nenhuma: as margens esquerda e direita ocupam toda a largura");
+    if (area.height() <= 0)
+        return QStringLiteral("nenhuma: as margens superior e inferior ocupam toda a altura");
+    return QStringLiteral("%1 × %2 mm")
+        .arg(idioma.toString(area.width() / 10.0, 'f', 1), idioma.toString(area.height() / 10.0, 'f', 1));
+}
+}
 
 TDialogoPagina::TDialogoPagina(const TPaginaRelatorio& pagina, QWidget* parent) : QDialog(parent), FPagina(pagina)
 {
@@ -42,6 +69,8 @@
     form->addRow(QStringLiteral("Margem direita:"), Margens[1]);
     form->addRow(QStringLiteral("Margem superior:"), Margens[2]);
     form->addRow(QStringLiteral("Margem inferior:"), Margens[3]);
+    auto* areaUtil = new QLabel;
+    form->addRow(QStringLiteral("Área útil:"), areaUtil);
     // Width and height can be edited only for custom paper; this runs once now for the starting
     // paper and again on every paper change.
     const auto personalizado = [this] {
@@ -53,7 +82,23 @@
     personalizado();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(BotoesOkCancelar(this));
+    auto* botoes = BotoesOkCancelar(this);
+    layout->addWidget(botoes);
+    // Measured on Resultado(), so the area shown is that of the page the dialog would hand back.
+    const auto atualizaArea = [this, areaUtil, botoes] {
+        const QSize area = AreaUtil(Resultado());
+        areaUtil->setText(TextoAreaUtil(area, locale()));
+        const auto lista = botoes->buttons();
+        for (QAbstractButton* botao : lista)
+            if (botoes->buttonRole(botao) == QDialogButtonBox::AcceptRole)
+                botao->setEnabled(area.width() > 0 && area.height() > 0);
+    };
+    connect(Papel, &QComboBox::currentIndexChanged, this, atualizaArea);
+    connect(Orientacao, &QComboBox::currentIndexChanged, this, atualizaArea);
+    for (QDoubleSpinBox* caixa : {Largura, Altura, Margens[0], Margens[1], Margens[2], Margens[3]})
+        connect(caixa, &QDoubleSpinBox::valueChanged, this, atualizaArea);
+    // The page may arrive with margins that already leave nothing.
+    atualizaArea();
 }
 
 TPaginaRelatorio TDialogoPagina::Resultado() const
